Size and alignment queries on an untyped constant type, such as untyped int or untyped string, currently answer -1 and 1, as if the type were invalid. They should report the layout of the constant's default type, so that unsafe.Sizeof and unsafe.Alignof figures are right. Untyped nil keeps having no size.

The Basic case in compute hands the type's own kind straight to basic_layout. The untyped kinds have no entry there, so they reach the default branch and come back as {-1, 1}, the same answer an invalid type gets. Go gives every untyped constant except nil a default type, and that type has a definite size and alignment, so the present answer loses information that follows directly from the kind.

I want to translate the kind before the table is consulted: UntypedInt becomes Int, UntypedRune becomes Int32, UntypedFloat becomes Float64, and so on. Adding the untyped kinds as extra labels inside basic_layout would be shorter, but it would mix the language rule about default types with the table of sizes. With a separate mapping, the sizes stay stated once, for typed kinds, and an untyped kind cannot drift from its default type. Rune is an alias of int32, so Int32 is the right target.

For UntypedInt, the present result is {-1, 1}; after the change it is mapped to Int and gives {8, 8}. For UntypedFloat, {-1, 1} likewise becomes {8, 8} through Float64. Typed kinds pass through the mapping unchanged. UntypedNil and Invalid also pass through and still end in the default branch with {-1, 1}, which is correct because nil has no default type.

Callers do notice the difference. The compiler's is_big compares size_of with kMaxSlotValueBytes, so an untyped type always counts as small today, whereas an untyped string will now be judged by its real size, as a typed string is. The checker probably converts most constants to their default type before asking, so few paths should be affected, but that still has to be checked. A test should pin size and alignment for each of the six mapped kinds against their typed counterparts, and -1 and 1 for untyped nil.

@@ -50,8 +50,29 @@
         case BasicKind::Float64:
         case BasicKind::UnsafePointer:
             return {8, 8};
+        default:  // Invalid, and untyped nil, which has no default type
+            return {-1, 1};
+    }
+}
+
+// The kind of an untyped constant's default type (Go spec: Constants), whose layout the constant
+// takes. Every other kind, untyped nil included, is returned as it is.
+BasicKind default_kind(BasicKind k) {
+    switch (k) {
+        case BasicKind::UntypedBool:
+            return BasicKind::Bool;
+        case BasicKind::UntypedInt:
+            return BasicKind::Int;
+        case BasicKind::UntypedRune:
+            return BasicKind::Int32;
+        case BasicKind::UntypedFloat:
+            return BasicKind::Float64;
+        case BasicKind::UntypedComplex:
+            return BasicKind::Complex128;
+        case BasicKind::UntypedString:
+            return BasicKind::String;
         default:
-            return {-1, 1};
+            return k;
     }
 }
 
@@ -83,7 +104,7 @@
 Layout compute(const Type* t, int depth) {
     switch (t->kind()) {
         case TypeKind::Basic:
-            return basic_layout(t->as<Basic>()->basic_kind());
+            return basic_layout(default_kind(t->as<Basic>()->basic_kind()));
         case TypeKind::Pointer:
         case TypeKind::Map:
         case TypeKind::Chan:
